Holding Shift slows down a linear knob drag, but the two circular drag modes ignore it. In the absolute mode even a Shift-click throws the value to the pointer's angle, so small corrections are hard there.

Shift should give circular drags the same slowdown, set by the knob's zoom factor. A Shift-click in absolute circular mode should leave the value where it is. Pressing or releasing Shift during such a drag must not make the knob jump, nor may a Shift drag that crosses the gap below the knob. Drags that never use Shift must behave as they do today.

Shift currently matters to a drag only when the drag is linear. In onMouseDown the pixel range is multiplied by zoomFactor under the condition linear && (buttons & kShift), and in onMouseMoved the linear branch recomputes its range when the buttons change. The relative circular branch and the absolute circular branch never look at kShift. The wheel and the arrow keys have a finer Shift step as well, so circular drags are the one input of this control where Shift does nothing.

The absolute mode suffers most. It sets value to valueFromPoint of the pointer, and onMouseDown applies the first move at once, so a click lands on the pointer's angle. Take a knob with range 0 to 1 and value 0.5. A Shift-click straight to the right of the centre gives 0.8333, exactly like a plain click. A user who wants to nudge the value has already lost it.

The relative mode is easy to extend, because it already adds a difference between two points. With range 0 to 1, moving the pointer from straight above the centre to the upper right diagonal changes valueFromPoint from 0.5 to 0.6667. A knob at 0.5 therefore goes to 0.6667 today, with or without Shift. Dividing the step by a zoomFactor of 1.5 makes it 0.1111, so with Shift the knob goes to 0.6111.

Dividing is the right counterpart to what the linear branch does. There a larger zoomFactor means more pixels for the same change, so the knob turns slower by that factor. If a circular step is divided by the same number, setZoomFactor keeps one meaning in all modes. I put that rule into one small function, dragDivisor, which returns zoomFactor with Shift and 1 without it. Both linear places use it too, and their results stay the same: multiplying by 1 leaves the 200 pixels as they are.

The absolute mode needs more than a divisor, because there is no step to divide: the value is the pointer's angle. Scaling the angle itself would be meaningless, so a Shift drag has to become relative. The state for that already exists. startValue holds the pointer's value at the last point that was not pinned, and onMouseDown sets it to the pointer's own angle. The difference v - startValue is therefore the step I need, and startValue moves on to v after each one.

This also settles the Shift-click. The first move is applied with the same point that set startValue, so the step is 0 and the value stays. In the earlier example the knob remains at 0.5 after a Shift-click on the right. Moving on to the upper right diagonal takes the pointer's value from 0.8333 to 0.6667, a step of −0.1667. Today the knob would then show 0.6667, while the new code gives 0.5 − 0.1111, which is 0.3889.

Releasing Shift in the middle of a drag is the awkward case. If the absolute branch simply returned to value = v, the knob would leap from 0.3889 to wherever the pointer is, and the fine adjustment would be wasted. The linear branch takes care to change speed without jumping, and its comment says so. I want the same promise here, so an absolute drag that has seen Shift stays relative until the button is released. Plain steps after that count in full: moving on to the top, a further −0.1667, gives 0.2222 and not 0.5.

Remembering that needs a flag, but a new member would mean changing the class declaration, and dragButtons can do the job. onMouseDown already stores the buttons there, and of the branches in onMouseMoved the linear one is where it is compared. In the absolute branch I store the buttons again whenever Shift is down, and then test dragButtons for kShift. Since the branch never stores buttons without Shift, the bit stays set for the rest of the drag, and the next mouse-down overwrites it.

The gap below the knob needs care once steps are added up. valueFromPoint gives a point in the gap the nearer end, so a pointer that crosses the middle of the gap goes from one end of the range to the other in a tiny movement. With range 0 to 1, going from 0.98 to 0.01 is a step of −0.97. Divided by 1.5 that is still −0.6467, so a knob at 0.9 would drop to 0.2533. That is the opposite of a fine adjustment.

I treat a step larger than half the range as a crossing and count it as 0, which is the same threshold that the absolute branch uses for pinning. The helper withoutGapJump does this for both circular modes. It compares absolute values, so the direction of the crossing does not matter. The price is that a real movement of more than half the arc between two mouse events is dropped too, which is acceptable for a drag that is meant to be slow.

The threshold also covers Shift being pressed while the knob is pinned. Suppose startValue is 0.95, the pointer is at 0.02 and the value is held at vmax. The first Shift step is −0.93, so it counts as 0 and the value stays at the end. startValue then becomes 0.02, and later steps are measured from there. Turning back lowers the value slowly, and bounceValue keeps it inside the range if the pointer goes on clockwise.

Drags without Shift must not change. In the relative branch a plain step is added exactly as before, including the large step at the gap. I leave that alone deliberately, because changing it would alter a gesture that people already use without any modifier. In the absolute branch, assigning v, pinning to vmax or vmin and updating startValue keep their order and only move into the else part. A drag that never has Shift always takes that part.

Some comments become wrong and have to follow. The one before the first onMouseMoved call says that an absolute click jumps to the pointer's angle, which now holds only without Shift. The one in the relative branch says that the knob turns by the same share of the arc, which needs the Shift case. The summary at the top should mention Shift as well, because the lasting relative state is not obvious from the modes alone. Subclasses that keep these mouse handlers probably get the new behaviour without changes, and a knob with its own drag code is probably unaffected.

Tests should pin down the values above with a zoom factor of 1.5. An absolute Shift-click to the right must leave 0.5 unchanged, the move to the diagonal must give about 0.3889, and the move to the top without Shift about 0.2222. In relative mode the step from the top to the diagonal should give 0.6111 with Shift and 0.6667 without. A Shift step across the gap should leave the value as it was, and a plain absolute drag across it should still be pinned at the end. A linear Shift drag should still take 300 pixels for the whole range.

@@ -2,7 +2,9 @@
  * Turns pointer drags, wheel steps and arrow keys into a value from vmin to vmax, and draws it as
  * a handle on a 270° arc. onMouseDown records the drag state that onMouseMoved then reads: the
  * start point, the entry value, the value per pixel and whether the drag is linear. The drag mode
- * comes from CFrame::getKnobMode, with Alt inverting it. Wheel and keys go through stepValue,
+ * comes from CFrame::getKnobMode, with Alt inverting it. Shift makes a drag slower by zoomFactor
+ * in every mode; an absolute circular drag that has seen Shift follows the pointer's movement
+ * instead of its angle until the button is released. Wheel and keys go through stepValue,
  * which wraps each single change in its own edit gesture. The constructor and the copy constructor
  * take a reference to the handle bitmap, and the destructor gives it back.
  */
@@ -23,8 +25,25 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStartAngle = 5.0 * kPi / 4.0; // 225°, counter-clockwise from the x axis
 constexpr double kArc = 3.0 * kPi / 2.0; // 270°, clockwise
-// With Shift, a linear drag multiplies these pixels by zoomFactor.
+// With Shift, a linear drag multiplies these pixels by zoomFactor (see dragDivisor).
 constexpr float kLinearRange = 200.0f; // pixels for the whole range
+
+// How many times slower than normal a drag turns the knob: zoomFactor with Shift, 1 without. A
+// linear drag stretches its pixel range by it, a circular drag divides its steps by it.
+float dragDivisor(const CButtonState& buttons, float zoomFactor)
+{
+    return (buttons & kShift) ? zoomFactor : 1.0f;
+}
+
+// The step between two pointer values, for circular drags that add such steps up. A step of more
+// than half the range means the pointer crossed the gap, where its value leaps from one end to
+// the other; it counts as 0 so that the knob stays where it is.
+// Example: with range 0..1, going from 0.98 to 0.01 is a step of −0.97 and gives 0, while going
+// from 0.5 to 0.6 gives 0.1.
+float withoutGapJump(float step, float fullRange)
+{
+    return std::fabs(step) > 0.5f * std::fabs(fullRange) ? 0.0f : step;
+}
 } // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background, CBitmap* handle,
@@ -124,8 +143,8 @@
     // The != acts as exclusive or: linear mode without Alt is linear, and circular mode with Alt
     // is linear too.
     linear = (CFrame::getKnobMode() == kLinearMode) != ((buttons & kAlt) != 0);
-    if (linear && (buttons & kShift))
-        range *= zoomFactor;
+    if (linear)
+        range *= dragDivisor(buttons, zoomFactor);
     // Example: range 1 over 200 px is 0.005 per pixel; with Shift and zoom 1.5 it is 1 / 300.
     coefficient = getRange() / range;
     // In absolute circular mode the start is the pointer's own angle; in relative circular mode it
@@ -134,8 +153,9 @@
         startValue = valueFromPoint(CPoint(where.x - size.left, where.y - size.top));
     else if (!linear)
         startValue = value;
-    // The first move is applied at once, so an absolute circular click jumps straight to the
-    // pointer's angle.
+    // The first move is applied at once, so an absolute circular click without Shift jumps
+    // straight to the pointer's angle. With Shift the value stays: the move is a step from
+    // startValue, which is the pointer's own value here, so the step is 0.
     return onMouseMoved(where, buttons);
 }
 
@@ -157,9 +177,7 @@
         // Up and right both count as positive: 30 px up and 10 px left give 20.
         const float distance = static_cast<float>((firstPoint.y - where.y) + (where.x - firstPoint.x));
         if (buttons != dragButtons) {
-            float newRange = kLinearRange;
-            if (buttons & kShift)
-                newRange *= zoomFactor;
+            const float newRange = kLinearRange * dragDivisor(buttons, zoomFactor);
             const float newCoefficient = getRange() / newRange;
             // When Shift changes mid-drag, entryValue is rebased so that entryValue + distance ×
             // newCoefficient equals the old value. The knob changes speed without jumping.
@@ -171,29 +189,46 @@
         value = entryValue + distance * coefficient;
         bounceValue();
     } else if (CFrame::getKnobMode() == kRelativCircularMode) {
-        // The angle moved since the last point turns the knob by the same share of the arc.
+        // The angle moved since the last point turns the knob by the same share of the arc, or
+        // with Shift by that share divided by zoomFactor.
         if (previous.x >= 0.0) {
             const CPoint relative(where.x - size.left, where.y - size.top);
             const CPoint before(previous.x - size.left, previous.y - size.top);
-            // Only the change in angle between two points is added, so the knob keeps its offset
-            // from the pointer.
-            value += valueFromPoint(relative) - valueFromPoint(before);
+            // Only the change in angle between two points is added, so the knob does not jump to
+            // the pointer.
+            float step = valueFromPoint(relative) - valueFromPoint(before);
+            // Example: a step of 0.15 with zoom 1.5 adds 0.1.
+            if (buttons & kShift)
+                step = withoutGapJump(step, getRange()) / dragDivisor(buttons, zoomFactor);
+            value += step;
             bounceValue();
         }
     } else {
         const float v = valueFromPoint(CPoint(where.x - size.left, where.y - size.top));
-        const float half = 0.5f * getRange();
-        value = v;
-        // A jump of more than half the range between points means the pointer crossed the gap.
-        // Example: range 0..1, start 0.95, pointer at 0.02 gives 0.93 > 0.5, so the value is
-        // pinned at vmax. startValue is not updated, so the pin holds until the pointer comes
-        // back.
-        if (startValue - v > half)
-            value = vmax;
-        else if (v - startValue > half)
-            value = vmin;
-        else
+        // dragButtons keeps Shift once it was seen, also after the key is released. Going back to
+        // the pointer's angle in the middle of a drag would make the knob jump.
+        if (buttons & kShift)
+            dragButtons = buttons;
+        if (dragButtons & kShift) {
+            // The drag is relative now: the pointer's step since startValue is added, slowed down
+            // while Shift is held and in full afterwards.
+            value += withoutGapJump(v - startValue, getRange()) / dragDivisor(buttons, zoomFactor);
+            bounceValue();
             startValue = v;
+        } else {
+            const float half = 0.5f * getRange();
+            value = v;
+            // A jump of more than half the range between points means the pointer crossed the gap.
+            // Example: range 0..1, start 0.95, pointer at 0.02 gives 0.93 > 0.5, so the value is
+            // pinned at vmax. startValue is not updated, so the pin holds until the pointer comes
+            // back.
+            if (startValue - v > half)
+                value = vmax;
+            else if (v - startValue > half)
+                value = vmin;
+            else
+                startValue = v;
+        }
     }
     if (value != oldValue && listener)
         listener->valueChanged(this);
